Input that cannot be read in full should be refused, with the real reason. Today `LocalFile::read` can answer a folder, or a file whose reading breaks off, as a normal file with empty or cut-off content, which could then be uploaded. It should throw a `RuntimeException`, while an empty file stays valid. In archives, an entry whose listing fails is dropped silently although the rest is used; that should reject the whole archive. When an entry's data turns out damaged, the log should say which entry failed and why, rather than an unrelated archive status.

I start with `LocalFile::read`, because its error check looks right and does not work. It opens an `std::ifstream`, copies everything with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion operator takes characters straight from the stream buffer. If the buffer fails while it is being read, the operator catches the exception and records the failure on the output side, which here is the `std::ostringstream` named `bytes`. The state of `in` is not touched, so the "Cannot read" exception is practically unreachable.

The easiest input to show this with is a folder. With libstdc++ on Linux, opening a folder for reading succeeds and only the first read fails. For a folder at "/tmp/textures", the present lines pass the `!in` check, copy nothing, find `in.bad()` false and return a `LocalFile` named "textures" with an empty `bytes` string. A regular file on a failing disk is worse: whatever was copied before the failure is returned as if it were the whole file. The header promises that `read` throws `RuntimeException`, so callers have no reason to suspect the content.

Testing `bytes` instead of `in` is the obvious small repair, but it is wrong. The insertion operator also sets failbit when it inserts no characters at all, and that is exactly what happens for an empty file. An empty file is legitimate today and has to stay so. With that operator I cannot separate "nothing to read" from "reading failed".

So I read in chunks with `in.read`, which does record a failed read as badbit on `in`. A short last chunk sets eofbit and failbit, and both are the normal end of the loop; `in.gcount()` says how many characters of that chunk are valid. After the loop, `in.bad()` finally means what the old check intended. An empty file yields one read with a count of 0, no badbit and an empty string, as before.

For folders I also want a clear message instead of a bare "Cannot read". `std::filesystem::is_directory` with an `std::error_code` answers that without throwing exceptions of its own type. I call it after the open check, so a missing path still gives "Cannot open" followed by the path, and a system that refuses to open folders keeps that message too. For "/tmp/textures" on Linux, the new text is "Cannot read /tmp/textures: it is a folder".

The archive side has two related gaps. The first is the entry listing. When `zip_stat_index` fails, the loop does `continue`, so the entry vanishes and the remaining ones are still handed over. The function otherwise treats an archive as all or nothing, and the header says that an unreadable archive is logged and gives none. A silently incomplete set of assets is the outcome that this rule exists to prevent, and the user gets no hint that something is missing.

I therefore make a failed listing a failure of the archive. There is no dependable name at that point, so the reason gives the entry's zero-based index and the text from `zip_strerror(archive)`, which is where a stat error is stored. An entry that is listed but has no name, or an empty one, stays a skip. That case is not a read failure, and I see no reason to reject an archive for it.

The second gap is the reported reason. libzip keeps errors in two places: opening an entry reports on the archive, while `zip_fread` reports on the `zip_file_t`. The present code sets `failed` when `n < 0`, closes `zf` and later prints `zip_strerror(archive)`. For a data error that is the wrong object, and its error state normally says that nothing went wrong.

Take an archive with one stored entry "models/rock.glb" in which a data byte has been altered, so that its checksum no longer matches. Reading reaches the end and `zip_fread` answers -1. Today the entries are cleared, which is right, but the log reads "Error reading the ZIP file: No error". With the reason taken from `zip_file_strerror(zf)`, it becomes "Error reading the ZIP file: models/rock.glb: CRC error", with the last part being libzip's own wording. That tells the user which file to pack again.

The text from `zip_file_strerror` belongs to the open entry, so it has to be copied into a `std::string` before `zip_fclose`. This is the main reason why I move the reading of one entry into its own function, `readZipEntry`. There, opening, reading, picking the right error source and closing sit together, and the function answers the reason as a string that is empty on success. Each failure text contains fixed words or at least a separator, so it can never be mistaken for success.

With that in place the `failed` flag has no job left. `why` being empty is the loop condition, and a non-empty `why` clears `entries` and is logged. This also removes the fallback in the log statement, where a missing reason was replaced by the archive's error regardless of where the failure arose. The assignment of -1 to `n` on a cap breach goes as well, since it existed only to steer into the shared failure path.

The cap itself keeps its behaviour. `total` is passed by reference and still runs across all entries, the comparison with `kMaxZipBytes` is the same, and the message about inflating past the limit has the same text without an entry name, because it describes the archive as a whole. The "Error reading the ZIP file: " prefix stays too, so anyone searching the log for it still finds these lines.

Two alternatives did not convince me. Keeping the good entries of a damaged archive would be friendlier in some cases, but it reverses the all-or-nothing rule. Throwing from the archive code would make one bad archive abort the handling of the other chosen files, and the header describes such an archive as logged and giving none. A local file differs, because `LocalFile::read` handles one path and already has an exception in its contract.

Tests should pin down that reading a folder throws `RuntimeException`, that an empty file still gives non-null, empty `bytes`, and that a file larger than the 65536-byte chunk comes back byte for byte, since that exercises more than one pass of the loop. For archives, a stored entry with an altered byte should give no entries, and a log sink should receive a message that contains the entry's name. A failing `zip_stat_index` is hard to provoke from real bytes, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Decides what item a local file becomes from its extension using a fixed table, and turns chosen
  * files into upload entries; zip archives are opened with libzip and expanded into one entry per
  * file. processUploads routes each file through isZip to either readZip or entryFor, and both use
- * fileKindOf to fill in type, folder and actions. An archive is all or nothing: any read failure
- * or an inflated total above the cap logs the error and adds no entries from it. The two upload
+ * fileKindOf to fill in type, folder and actions. An archive is all or nothing: an entry that
+ * cannot be listed or read, or an inflated total above the cap, logs the reason and adds no entries
+ * from it. A local file that cannot be read to its end throws instead of being cut short. The two upload
  * functions turn options into query values, headers and progress settings for the ApiClient calls,
  * and fail before any request when there are no bytes.
  */
@@ -12,9 +13,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/log.hpp"
@@ -23,6 +25,30 @@
 namespace q {
 
 namespace {
+
+// How much is read at a time, from a local file and from an archive entry alike.
+constexpr std::size_t kReadChunk = 65536;
+
+// Everything the opened file holds; path is only for the messages and the folder check. The loop
+// uses in.read because that records a failed read on the stream itself. "out << in.rdbuf()" would
+// mark out instead, and would do so for an empty file as well.
+std::string readAll(std::ifstream& in, const std::string& path) {
+  // On some systems a folder opens like a file and fails only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    throw RuntimeException("Cannot read " + path + ": it is a folder");
+  }
+  std::string bytes;
+  char buffer[kReadChunk];
+  while (in.good()) {
+    in.read(buffer, sizeof buffer);
+    // The last chunk is usually short, and empty for an empty file.
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eof and fail, which is expected; bad means that reading broke off.
+  if (in.bad()) throw RuntimeException("Cannot read " + path);
+  return bytes;
+}
 
 // Built once on first call; each kind offers the same Skip/Use actions, and only mp3 and glb have
 // collection fields.
@@ -79,6 +105,33 @@
 // What an archive may inflate to in all: a small file can claim any size.
 constexpr std::uint64_t kMaxZipBytes = std::uint64_t{2} << 30;
 
+// Inflates one entry into bytes and adds what it inflates to onto total. Answers why the entry
+// could not be read; empty when it was read to its end.
+std::string readZipEntry(zip_t* archive, zip_uint64_t index, const std::string& path, std::string& bytes,
+                         std::uint64_t& total) {
+  zip_file_t* zf = zip_fopen_index(archive, index, 0);
+  // An entry that does not open leaves its error on the archive.
+  if (!zf) return path + ": " + zip_strerror(archive);
+  std::string why;
+  char buffer[kReadChunk];
+  zip_int64_t n;
+  while ((n = zip_fread(zf, buffer, sizeof buffer)) > 0) {
+    // The total runs across all entries, so the cap holds for the archive as a whole: three 1
+    // GiB entries fail during the third.
+    total += static_cast<std::uint64_t>(n);
+    if (total > kMaxZipBytes) {
+      why = "the archive inflates past " + std::to_string(kMaxZipBytes) + " bytes";
+      break;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  // A failed read (damaged data, a wrong checksum) leaves its error on the entry, not on the
+  // archive, and the text is gone once the entry is closed.
+  if (n < 0) why = path + ": " + zip_file_strerror(zf);
+  zip_fclose(zf);
+  return why;
+}
+
 // Entries are gathered locally and appended to out only when the whole archive read without
 // failure.
 void readZip(const LocalFile& file, std::vector<UploadEntry>& out) {
@@ -96,47 +149,31 @@
     return;
   }
   std::vector<UploadEntry> entries;
-  bool failed = false;
+  // Why the archive cannot be used; empty as long as everything reads well.
   std::string why;
   std::uint64_t total = 0;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count && !failed; ++i) {
+  for (zip_int64_t i = 0; i < count && why.empty(); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    // Entries whose stat fails or that have no name are skipped without failing the archive.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name) continue;
-    std::string path = st.name;
+    // Leaving out an entry that cannot be listed would pass off a part as the whole archive.
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+      why = "entry at index " + std::to_string(i) + ": " + zip_strerror(archive);
+      break;
+    }
+    // Entries without a name are skipped without failing the archive.
+    std::string path = st.name ? st.name : "";
     if (path.empty() || path.back() == '/') continue;  // a folder entry
     std::string base = lastSegment(path);
     // Hidden files are dropped by their last segment, so "a/.DS_Store" is skipped while
     // "a/rock.glb" is kept.
     if (base.empty() || base[0] == '.') continue;
-    zip_file_t* zf = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (!zf) {
-      failed = true;
-      break;
-    }
     auto bytes = std::make_shared<std::string>();
-    char buffer[65536];
-    zip_int64_t n;
-    while ((n = zip_fread(zf, buffer, sizeof buffer)) > 0) {
-      // The total runs across all entries, so the cap holds for the archive as a whole: three 1
-      // GiB entries fail during the third.
-      total += static_cast<std::uint64_t>(n);
-      if (total > kMaxZipBytes) {
-        why = "the archive inflates past " + std::to_string(kMaxZipBytes) + " bytes";
-        // Setting n to -1 sends the cap breach down the same failure path as a read error.
-        n = -1;
-        break;
-      }
-      bytes->append(buffer, static_cast<std::size_t>(n));
-    }
-    if (n < 0) failed = true;
-    zip_fclose(zf);
-    if (!failed) entries.push_back(entryFor(path, std::move(bytes)));
-  }
-  if (failed) {
-    // why is set only by the cap; any other failure reports libzip's error for the archive.
-    log::error(std::string("Error reading the ZIP file: ") + (why.empty() ? zip_strerror(archive) : why.c_str()));
+    why = readZipEntry(archive, index, path, *bytes, total);
+    if (why.empty()) entries.push_back(entryFor(path, std::move(bytes)));
+  }
+  if (!why.empty()) {
+    log::error("Error reading the ZIP file: " + why);
     entries.clear();
   }
   // Discarding closes the archive without writing anything and also releases the source.
@@ -190,19 +227,16 @@
   return lower + "s";
 }
 
-// Throws when the file cannot be opened or read; only a ".zip" name gets a MIME type, while other
-// files keep it empty.
+// Throws when the file cannot be opened, is a folder or cannot be read to its end; an empty file is
+// fine. Only a ".zip" name gets a MIME type, while other files keep it empty.
 LocalFile LocalFile::read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw RuntimeException("Cannot open " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw RuntimeException("Cannot read " + path);
   LocalFile f;
   f.name = lastSegment(path);
   if (extensionOf(f.name) == "zip") f.mimeType = "application/zip";
   // The bytes are held in a shared pointer so the entries built from them can share one copy.
-  f.bytes = std::make_shared<const std::string>(std::move(bytes).str());
+  f.bytes = std::make_shared<const std::string>(readAll(in, path));
   return f;
 }
 
